Clips made by clipPath() and makeClip() live in a folder that goes away with the test run, so each test program encodes the same shapes again every time it starts. Let a developer set VIDMORA_CLIP_CACHE to an absolute folder in which these clips survive and are reused by later runs and by test programs running side by side. A clip from a different ffmpeg must not be reused, and a test must not be able to overwrite a kept clip by accident. If the folder cannot be used, say so on stderr and carry on with the per-run folder. Without the variable, clips stay per run.

The clip cache works within one run only. cachedClip() hashes the encoder arguments into a file name, looks for that file under cacheDir(), and encodes when it is missing. That folder lies in the run's temporary home, which the harness removes at the end, so the next start of the same test program finds nothing and pays for every encode again.

The cost is real for some callers. Both tst_jobmenu_running.cpp and tst_liveprogress.cpp ask for a 640x360 clip of 60 seconds with an .mp4 name. That is one shape and one container, so both programs compute the same key, yet each encodes its own copy because each has its own home. Running either program repeatedly while working on it repeats that encode every time.

I want an opt-in folder that outlives the run, named by an environment variable, because the header stays as it is and a developer or a build script can set a variable without touching any test. VIDMORA_CLIP_CACHE fits the prefix of the variables that the harness already handles. The harness probably leaves an unknown variable alone when it prepares the environment, but that is worth checking first.

The simplest version would return the named folder from cacheDir() and stop there. That is not safe, because the present code relies on the folder being private to one process and short-lived. Three things follow from dropping that assumption: the key must cover everything that shapes the file, two processes must not write the same partial file, and a damaged clip must not linger for later runs.

The key comes first. Today it holds the encoder command plus the text rotate=90 for a quarter turn, while the file also depends on the stream-copy command that adds the rotation. Within one run that command cannot change, so the short text is enough. In a kept folder, a later change to the copy arguments would leave the key as it was, and old clips would be served. I therefore move those arguments into rotationArguments() and hash the complete second command as well.

For rotate 90, the tag value is (360 - 90 % 360) % 360, which is 270, both now and afterwards. What differs is the hashed text: at present it ends in rotate=90, and then it contains the whole copy command with rotate=270 in it. For rotate 0 there is no second pass, so nothing is added to the key. A rotate of 360 is also skipped by the modulo test, so it then shares the entry of rotate 0, which is right because both produce the same encode.

The encoder itself is the other input that the key misses. An upgraded ffmpeg may write a different file from the same arguments, and a test should see what the installed one writes. I take the output of ffmpeg -version, hash it, and use the hash in a subfolder name. With the variable set to /var/tmp/clips, a default clip lands in /var/tmp/clips/ffmpeg-<16 hex digits>/<16 hex digits>.mp4. I prefer a subfolder to mixing the version into each key, because the clips of an old ffmpeg can then be deleted in one go. An external codec library that is replaced without a new ffmpeg build may not show up in that output; in that case, the folder has to be cleared by hand.

Next comes sharing between processes. g_cacheMutex only orders threads of one program, while two programs with the same key would both write the same .part. file. A QLockFile next to the clip closes that gap. The first lookup happens before the lock, which is safe because a clip gets its final name by a rename after it is complete. After the lock is taken, the lookup runs again, since the program that held the lock has usually just produced the clip.

I considered process-specific partial names instead of a lock. They would avoid the clash, but both programs would still encode the long clip, and the remove followed by a rename at the end could fail for one of them when the other renames in between. Partial files of killed runs would also pile up under ever new names. With the lock, the partial name stays fixed, and the -y option overwrites a leftover.

The lock needs two settings. By default, QLockFile treats a lock older than 30 seconds as stale, which a slow encode can exceed, so I set the stale time to 0. A lock whose owner on the same machine has died is still recognised through its process id. The wait is bounded at 250 seconds: runFfmpeg() allows 120 seconds per call, and a rotated clip takes two calls, so a living owner is done within about 240 seconds. If the lock cannot be taken, cachedClip() prints the path and returns an empty string, which is how it already reports failure.

Then there is damage by tests. clipPath() hands out the cached file itself, and a test that writes to it would spoil it for later runs, not just for its own. I clear the write permissions once a kept clip has its final name. Doing this before the rename would be worse, since a crash in between would leave a read-only partial file that ffmpeg could not overwrite. makeClip() needs no new code: QFile::copy carries the permissions over, and the existing setPermissions() call adds WriteOwner to the copy. A test that deletes a kept clip only causes a fresh encode.

An unusable setting should not fail a test. If the variable holds a relative path such as clips, I ignore it, because the harness changes the working folder to the test program's own and the clips would end up somewhere unexpected. The same goes for an ffmpeg that does not report its version and for a folder that cannot be created or written. Each case prints one message with the reason, and the per-run folder is used. The decision is held in a function-local static, so the message appears once and ffmpeg -version runs once per program.

When the variable is unset or empty, openKeptCache() returns at once, without starting ffmpeg. cachedClip() then takes cacheDir() as it does now, creates no lock file and leaves the permissions alone. The hashed names of all clips do change, but those names are only a means to find the file, and I see no reason for a test to depend on them.

A test should start a small program twice with the variable pointing at a temporary folder, then check that the second start leaves the clip's modification time unchanged and that the kept file is not writable, while a makeClip() copy is. Two such programs started together should leave one clip and no .part. file. A run with the relative value clips should still return a usable path. Separate processes matter here, because the choice of folder is fixed at the first clip of a run.

@@ -6,6 +6,11 @@
  * pass. makeOddClip() is never cached: it encodes straight to the target and may then cut the file
  * or patch its headers. One mutex serializes cache lookups, encoding and the creation of the
  * fallback folder.
+ *
+ * When the environment variable VIDMORA_CLIP_CACHE names an absolute folder, the cached clips are
+ * kept there instead of in the per-run folder, so later runs and other test programs find them. They
+ * lie in one subfolder per ffmpeg build, are read-only, and are encoded under a lock file, since
+ * several test programs may run at once.
  */
 #include "tests/common/Clips.h"
 
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -35,6 +41,59 @@
 // Used only when homeDir() is empty; made on first need and kept for the rest of the program, so
 // every clip of the run lands in one folder.
 std::unique_ptr<QTemporaryDir> g_fallbackCache;
+
+// How long to wait for another test program that encodes the same kept clip: a little more than the
+// two ffmpeg passes of a rotated clip may take.
+const int g_keptLockTimeoutMs = 250000;
+
+// The first 16 hex digits of the SHA-1, enough to tell the names within one folder apart.
+QString shortHash(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// What "ffmpeg -version" prints: the version, the build configuration and the library versions.
+// Empty when ffmpeg does not start or fails.
+QByteArray ffmpegVersion()
+{
+    QProcess ffmpeg;
+    ffmpeg.start(ffmpegProgram(), QStringList{QStringLiteral("-version")});
+    if (!ffmpeg.waitForFinished(10000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return QByteArray();
+    return ffmpeg.readAllStandardOutput();
+}
+
+// The folder below VIDMORA_CLIP_CACHE that holds the clips of the ffmpeg in use, created when
+// missing. Empty when the variable is unset, or when its folder cannot be used, which is reported on
+// stderr.
+QString openKeptCache()
+{
+    const QString base = QFile::decodeName(qgetenv("VIDMORA_CLIP_CACHE"));
+    if (base.isEmpty())
+        return QString();
+    auto ignored = [&base](const char* reason) {
+        std::fprintf(stderr, "Clips: VIDMORA_CLIP_CACHE \"%s\" is not used: %s\n", qPrintable(base), reason);
+        return QString();
+    };
+    // The harness changes the working folder, so a relative path would not lead where it was meant to.
+    if (!QDir::isAbsolutePath(base))
+        return ignored("the path is not absolute");
+    // Another ffmpeg may encode the same arguments differently, so each build has its own subfolder.
+    const QByteArray version = ffmpegVersion();
+    if (version.isEmpty())
+        return ignored("ffmpeg does not tell its version");
+    const QString dir = QDir(base).filePath(QStringLiteral("ffmpeg-") + shortHash(version));
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable())
+        return ignored("the folder cannot be created or written");
+    return dir;
+}
+
+// Decided once per run, so ffmpeg is asked for its version, and a bad setting is reported, only once.
+QString keptCacheDir()
+{
+    static const QString dir = openKeptCache();
+    return dir;
+}
 
 // The per-run cache lies in the run's temporary home, which the test harness removes at the end.
 QString cacheDir()
@@ -85,6 +144,21 @@
     return args;
 }
 
+// The stream copy of `input` to `output` that adds a clockwise turn of `rotate` degrees.
+QStringList rotationArguments(int rotate, const QString& input, const QString& output)
+{
+    // This ffmpeg drops a "rotate" tag when it encodes and, on a stream copy, turns it into a
+    // display matrix that reads the angle counter-clockwise: tag 270 is what the prober then
+    // reports as rotation=-90, a clockwise quarter turn.
+    // For rotate 90: (360 − 90) % 360 = 270. For 270 the tag is 90, and for 180 it stays 180.
+    const int counterClockwise = ((360 - rotate % 360) % 360);
+    return QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                       QStringLiteral("-y"), QStringLiteral("-i"), input, QStringLiteral("-map"),
+                       QStringLiteral("0"), QStringLiteral("-c"), QStringLiteral("copy"),
+                       QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=%1").arg(counterClockwise),
+                       output};
+}
+
 // Success needs ffmpeg to end within 120 s with a normal exit, code 0 and a non-empty output.
 // Otherwise the command and its merged output go to stderr and the output is deleted, so a partial
 // file never looks like a finished clip.
@@ -117,38 +191,46 @@
 // text, and the first 16 hex digits of the SHA-1 become the file name.
 QString cachedClip(const Clip& shape, const QString& extension)
 {
-    // The cache key is the whole command, so any change of the shape is a different clip.
-    const QStringList keyArgs = encoderArguments(shape, QStringLiteral("clip.") + extension)
-                                << QStringLiteral("rotate=%1").arg(shape.rotate);
-    const QByteArray key =
-        QCryptographicHash::hash(keyArgs.join(QChar(0x1f)).toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    // The cache key is the whole command, and for a rotated clip the whole second command too, so any
+    // change of the shape, or of the way a clip is made, is a different clip.
+    const QString plainName = QStringLiteral("clip.") + extension;
+    QStringList keyArgs = encoderArguments(shape, plainName);
+    if (shape.rotate % 360 != 0)
+        keyArgs << rotationArguments(shape.rotate, plainName, QStringLiteral("turned.") + extension);
+    const QString key = shortHash(keyArgs.join(QChar(0x1f)).toUtf8());
 
     QMutexLocker lock(&g_cacheMutex);
-    const QString path = cacheDir() + QStringLiteral("/") + QString::fromLatin1(key) + QStringLiteral(".") + extension;
+    const QString kept = keptCacheDir();
+    const QString path = (kept.isEmpty() ? cacheDir() : kept) + QStringLiteral("/") + key + QStringLiteral(".") +
+                         extension;
     // Only a complete file ever reaches this name, since encoding goes to a partial name and is
     // renamed last, so any non-empty file here is a hit.
     if (QFileInfo(path).size() > 0)
         return path;
 
+    // The mutex does not reach other test programs that share the kept folder; the lock file does. It
+    // is released when this function returns.
+    QLockFile clipLock(path + QStringLiteral(".lock"));
+    if (!kept.isEmpty()) {
+        // An encode may outlast the default stale time; the lock of a dead program is still taken over.
+        clipLock.setStaleLockTime(0);
+        if (!clipLock.tryLock(g_keptLockTimeoutMs)) {
+            std::fprintf(stderr, "Clips: could not lock %s\n", qPrintable(path));
+            return QString();
+        }
+        // The program that held the lock has probably just made this clip.
+        if (QFileInfo(path).size() > 0)
+            return path;
+    }
+
     // The name ends with the extension again because ffmpeg picks the container from it, for
     // example "<key>.mp4.part.mp4".
     const QString partial = path + QStringLiteral(".part.") + extension;
     if (!runFfmpeg(encoderArguments(shape, partial), partial))
         return QString();
     if (shape.rotate % 360 != 0) {
-        // This ffmpeg drops a "rotate" tag when it encodes and, on a stream copy, turns it into a
-        // display matrix that reads the angle counter-clockwise: tag 270 is what the prober then
-        // reports as rotation=-90, a clockwise quarter turn.
         const QString turned = path + QStringLiteral(".turned.") + extension;
-        // For rotate 90: (360 − 90) % 360 = 270, the tag that the comment above says reads as a
-        // clockwise quarter turn. For 270 the tag is 90, and for 180 it stays 180.
-        const int counterClockwise = ((360 - shape.rotate % 360) % 360);
-        const QStringList copyArgs{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                   QStringLiteral("-y"), QStringLiteral("-i"), partial, QStringLiteral("-map"),
-                                   QStringLiteral("0"), QStringLiteral("-c"), QStringLiteral("copy"),
-                                   QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=%1").arg(counterClockwise),
-                                   turned};
-        const bool copied = runFfmpeg(copyArgs, turned);
+        const bool copied = runFfmpeg(rotationArguments(shape.rotate, partial, turned), turned);
         // The unrotated encode is removed in every case; on success the turned file takes its
         // name, so the final rename below serves both paths.
         QFile::remove(partial);
@@ -160,6 +242,13 @@
     QFile::remove(path);
     if (!QFile::rename(partial, path))
         return QString();
+    // clipPath() hands out this very file, so a kept clip is guarded against a test that writes to it.
+    // This comes after the rename, so that a partial file left by a crash can still be overwritten.
+    if (!kept.isEmpty()) {
+        const QFile::Permissions writing = QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                           QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        QFile::setPermissions(path, QFile::permissions(path) & ~writing);
+    }
     return path;
 }
 
@@ -237,7 +326,8 @@
     QFile::remove(target);
     if (!QFile::copy(source, target))
         return QString();
-    // Copies are made writable so tests may change or delete them.
+    // Copies are made writable so tests may change or delete them; QFile::copy carries the
+    // permissions over, and a kept clip is read-only.
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     return target;
 }
